`check_font` accepts a font file whose tables all lie inside the data, even when the face lacks tables that text needs. A file with no character map, no metrics or no glyph data passes, is registered, and then probably shows up only as blank or wrong text. Such a face should be refused, also when it is the first face of a collection, and the error should name the missing basic table or say that there is nothing to draw glyphs from. Faces with outlines or bitmap glyphs should still pass, and the existing error messages should keep their wording and precedence.

The directory check answers one question about a face: whether every table that it lists lies inside the data. When the loop finds no table that runs past the end, `check_directory` returns an empty status, which means success. It never asks whether the listed tables are enough to draw text with. A face can therefore be intact by its own directory and still be useless to the text module.

The purpose of the check makes this a real gap. The comment on `check_font` in `text.hpp` explains that a file cut short still opens but then draws nothing, and a face without a character map probably ends the same way. `add_font` relies on this check and puts the font's name in front of the error, and the i18n code calls it on bytes that it has loaded. Both places can already report a refusal, so a more precise reason reaches them without any change there.

A small example shows the problem. Take 32 bytes with the version 0x00010000, a table count of 1, and one record for `name` with offset 28 and length 4. The table ends at byte 32, which is exactly the size of the data, so the present code returns success. With the new check, the same bytes give "it has no 'cmap' table". If the length were 5, the table would end at 33, and the message about running past the end would still come first, because I look for missing tables only after the loop has finished.

For the basic tables I require `cmap`, `head`, `hhea`, `hmtx` and `maxp`. They hold the character map, the units per em, the line metrics, the advances and the glyph count. The format also asks for `name`, `OS/2` and `post`, but text can be drawn without them, and subsetted fonts often drop some of them. Refusing a face for lacking one of those three would reject files that can draw perfectly well, so I leave them out and say so in the comment beside the list.

Glyph data needs a different rule, because no single table is compulsory. TrueType outlines are in `glyf`, while `CFF ` and `CFF2` hold the other outline formats, and a bitmap face can have its pictures in `CBDT`, `EBDT` or `sbix`. Some of these tables cannot be used alone: `glyf` needs `loca`, `CBDT` needs `CBLC`, and `EBDT` needs `EBLC` to find a glyph. I therefore keep a list of pairs, with 0 as the index where the data table stands by itself, and one complete pair is enough. A face with the five basic tables and `glyf` but no `loca` passes today; it will fail with "it has no tables to draw glyphs from".

I considered accepting only outlines, which would be a shorter rule. However, that would make this check decide which glyph formats the text module can draw, and it would refuse a colour bitmap font that is complete. The version number is no substitute either, since it does not prove that the matching glyph table is listed. Looking at the directory itself is more reliable, and it treats all accepted version values alike.

The lookup can read the records directly because it runs at the end of `check_directory`, when the header and every record have been found to exist. Neither big-endian reader checks bounds, so this order matters, and I note it at the helper. The lookup uses the same `at` as the loop, so for a collection it examines the face whose directory was just checked. It scans the directory once per tag, which is cheap for a handful of tags, and I see no need for a set. A constexpr helper spells the tags as text, because a long row of hexadecimal constants would be easy to get wrong. `tag_text` turns a missing tag back into text for the message.

I judge presence only. A listed table may still be empty or hold nonsense, and finding that out would mean parsing each format, which is the job of the shaping and drawing code. The comment in the header describes the known version and the table extents, so I put a short comment at the definition of `check_font` that states the additional reason for refusal.

Tests should pin down the small `name`-only file and its message, and then a directory with the five basic tables but no glyph data. `glyf` without `loca` should fail, while `glyf` with `loca`, `CFF ` alone, and `CBDT` with `CBLC` should each pass. One case should have both a missing `cmap` and a table past the end, to fix which message wins. The built-in face goes through `add_font` as well, so the existing test that registers it should continue to guard against a rule that is too strict.

@@ -1,4 +1,5 @@
 // The program's own face and the check a font file passes before the text module takes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,13 @@
     return static_cast<std::uint16_t>((std::to_integer<unsigned>(d[at]) << 8) | std::to_integer<unsigned>(d[at + 1]));
 }
 
+// The number a table's four-letter name is stored as; tag_text is the way back.
+constexpr std::uint32_t make_tag(const char (&name)[5]) {
+    std::uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<unsigned char>(name[i]);
+    return tag;
+}
+
 // Takes the highest byte first, so 0x676C7966 reads "glyf". Bytes outside printable ASCII become
 // '?', which keeps a damaged tag from putting control characters into the message.
 std::string tag_text(std::uint32_t tag) {
@@ -33,7 +41,45 @@
     return t;
 }
 
-// The table directory of the face at `at`: every table it lists must lie inside the data.
+// What text needs of any face: the character map, the units per em, the line metrics, the advances
+// and the glyph count. 'name', 'OS/2' and 'post' are not asked for: a face draws without them.
+constexpr std::uint32_t kNeededTables[] = {make_tag("cmap"), make_tag("head"), make_tag("hhea"), make_tag("hmtx"),
+                                           make_tag("maxp")};
+
+// The tables glyphs can be drawn from, outlines first, then bitmaps. `index` is the table that says
+// where each glyph lies in `data`; 0 where `data` needs no other table for that.
+struct GlyphSource {
+    std::uint32_t data;
+    std::uint32_t index;
+};
+constexpr GlyphSource kGlyphSources[] = {
+    {make_tag("glyf"), make_tag("loca")}, {make_tag("CFF "), 0},
+    {make_tag("CFF2"), 0},                {make_tag("CBDT"), make_tag("CBLC")},
+    {make_tag("EBDT"), make_tag("EBLC")}, {make_tag("sbix"), 0},
+};
+
+// Whether the directory at `at` lists the table `tag`. The caller must have made sure that all of
+// the directory's records exist.
+bool lists_table(std::span<const std::byte> d, std::size_t at, std::uint32_t tag) {
+    const std::size_t tables = be16(d, at + 4);
+    for (std::size_t i = 0; i < tables; ++i)
+        if (be32(d, at + 12 + 16 * i) == tag) return true;
+    return false;
+}
+
+// The face must list the needed tables and at least one complete source of glyphs.
+base::Status check_needed(std::span<const std::byte> d, std::size_t at) {
+    for (const std::uint32_t tag : kNeededTables)
+        if (!lists_table(d, at, tag)) return base::error("it has no '" + tag_text(tag) + "' table");
+    const bool drawable = std::ranges::any_of(kGlyphSources, [&](const GlyphSource& s) {
+        return lists_table(d, at, s.data) && (s.index == 0 || lists_table(d, at, s.index));
+    });
+    if (!drawable) return base::error("it has no tables to draw glyphs from");
+    return {};
+}
+
+// The table directory of the face at `at`: every table it lists must lie inside the data, and the
+// tables that text needs must be among them.
 base::Status check_directory(std::span<const std::byte> d, std::size_t at) {
     // The first test keeps the subtraction from wrapping when `at`, which may come from the file,
     // lies past the end.
@@ -54,7 +100,8 @@
                                std::to_string(d.size()) + " bytes, the table ends at " + std::to_string(offset + length) +
                                ")");
     }
-    return {};
+    // Last, so that a damaged file is reported as damaged; the records are known to exist by now.
+    return check_needed(d, at);
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
     return std::as_bytes(std::span(b.data(), b.size()));
 }
 
+// A face that is whole but lacks a table text needs is refused too: it would open and then draw
+// nothing, just like a file cut short.
 base::Status check_font(std::span<const std::byte> data) {
     // Twelve bytes cover the version and, in a collection, the font count at byte 8.
     if (data.size() < 12) return base::error("it is too short to be a font (" + std::to_string(data.size()) + " bytes)");
